The journal code spells out by hand several things that exist elsewhere or that it does twice. It has its own little-endian length coding and its own hexadecimal digits, although the platform helpers offer both. Writing and syncing a record appears twice in `Journal::add`, tangled with the search for a free file name, and `Journal::folders` sorts its list twice. These copies make crash-sensitive code harder to check. Please simplify them. Journal names, the bytes on disk, the order of folders and the errors returned must stay exactly as they are.

The journal must be on disk before the change it describes, so I want the code that writes it to be easy to verify. At present a reader has to check bit shifts, a digit table, two write-and-sync sequences and a retry loop that resets its own status. None of that is wrong as far as I can tell. The cost is that each copy has to be checked separately, and a later fix to one copy can miss the other.

I start with the length coding. `put_text` appends four bytes in a loop over `shift`, and `get_text` rebuilds the number with a loop over `k`, casting each `char` to an unsigned byte before it shifts. The platform header `platform/bytes.h` already has `append_le` and `load_le`, which store and load unsigned integers least significant byte first. With `std::uint32_t` as the type, they do the same work as these two loops.

A length of 300 shows that the format holds. It is 0x12C, so the present loop appends the bytes 2C 01 00 00. `append_le` makes the same four bytes, because it casts `value >> (8 * i)` to `char` for `i` from 0 to 3. Reading them back, the present loop computes 0x2C | 0x01 << 8, which is 300, and `load_le` reaches 300 by walking from the last byte to the first. Journals written before the change therefore stay readable.

The type has to be explicit on both sides. `text.size()` is a `std::size_t`, so passing it straight to `append_le` would write eight bytes on a 64-bit system and break the format. I keep the cast to `std::uint32_t` in `put_text` and name the type in the `load_le` call. The check that enough bytes remain still comes before the load, now written as `sizeof(std::uint32_t)`. That order matters, because `load_le` checks no bounds itself.

The journal's name is the other place with a hand-made encoding. `journal_leaf` takes the first 8 bytes of the digest and appends two digits for each from a local `kHex` table. `append_hex` does this with lower-case digits by default, high half first. A digest that starts with 0F A0 gives `0fa0` after the prefix both ways. The slice must stay at 8 bytes: `run.cc` and `forget.cc` each build their journal from `journal_leaf(operations)`, so a different name would probably hide the files of earlier runs.

In `Journal::add`, both branches write a string at an offset and then sync the file if the write succeeded. The only differences are the file, the offset and the string. I put that pair in a small function, `write_synced`, which returns the first error. The new-file branch calls it with offset 0 and `whole`, and the other branch calls it with `size_` and `bytes`. The cast from `char` to `std::uint8_t` is also repeated, including in the hashing lambda, so it gets one helper, `byte_data`.

The search for a free name is the hardest part to read. The loop runs while `status` is ok, calls `install_new`, breaks unless the code is `changed`, also breaks at `n == 1000`, and otherwise resets `status` so that the loop condition holds again. The condition also serves a second purpose, which is to skip the loop when an earlier step failed. I move the search to `install_numbered`, where the loop only counts, and the caller's usual `if (status.ok())` guards it.

The limit needs care. Today the numbers 1 to 1000 are tried, and if number 1000 is also taken, the `changed` error from that last attempt is returned. With `n <= 1000` as the condition and a break on any code other than `changed`, the same 1000 names are tried and the last status is what remains. If `-1` and `-2` are taken, both versions get `changed` twice and then install `-3`. Any other error ends the search at once in both.

I considered going further and giving both branches one shared ending that adds to `size_`. I decide against it, because the new-file branch assigns `size_ = whole.size()` and the append branch adds to it. A shared `+=` would be right only if `size_` were always 0 when there is no open file, and I would rather not introduce that assumption. I also keep `files_.push_back(leaf)` before `root_.sync()`: the file has its name by then, so it belongs in the list even if that sync fails.

`Journal::folders` sorts alphabetically, drops duplicates with `std::unique`, and then sorts again by depth. The first sort exists only to bring equal names together. The second comparator already does that, since it orders by depth and then by `a > b`, so two entries are equivalent only when the strings are equal. One sort followed by `std::unique` is enough. For `a`, `a/b`, `a`, the present code goes through `a`, `a/b` to `a/b`, `a`. The new code sorts to `a/b`, `a`, `a` and drops the last one.

New private member functions would be the obvious alternative for the pieces of `add`, but they would have to be declared in the class, and neither piece needs its private state. Free functions that take a `File` or a `Folder` by reference keep the class interface as it is. `operations.cc` iterates over `journal.folders(from)`, and several operations call `add` and look at its status, so signatures and results have to remain the same.

Existing expectations already cover part of this, since a test in `operations_test.cc` expects `folders()` to give `a/b` before `a`. Worth pinning down besides are a folder recorded twice that comes back once, a record with a path longer than 255 bytes that survives a write and a load, and a second run that gets the next number when the first name is taken. A fixed list of operations with a known journal name would also guard the digits. All of these should hold before and after the change.

@@ -1,8 +1,10 @@
 #include "apply/journal.h"
 
 #include <algorithm>
+#include <span>
 
 #include "crypto/digest.h"
+#include "platform/bytes.h"
 
 namespace tessiver {
 
@@ -14,19 +16,21 @@
 // No path or detail a run writes is longer; a longer one is not a journal.
 constexpr std::uint32_t kLongest = 1u << 20;
 
+// The bytes of `text` as files and digests take them.
+const std::uint8_t* byte_data(const std::string& text) {
+  return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
 void put_text(std::string& out, const std::string& text) {
-  const auto size = static_cast<std::uint32_t>(text.size());
-  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((size >> shift) & 0xff);
+  append_le(out, static_cast<std::uint32_t>(text.size()));
   out += text;
 }
 
 // Reads a length and that many bytes at `at`; false when the bytes stop first.
 bool get_text(const std::string& bytes, std::size_t& at, std::string* text, bool* too_long) {
-  if (bytes.size() - at < 4) return false;
-  std::uint32_t size = 0;
-  for (int k = 0; k < 4; ++k)
-    size |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + k])) << (8 * k);
-  at += 4;
+  if (bytes.size() - at < sizeof(std::uint32_t)) return false;
+  const auto size = load_le<std::uint32_t>(byte_data(bytes) + at);
+  at += sizeof size;
   if (size > kLongest) {
     *too_long = true;
     return false;
@@ -58,6 +62,24 @@
   return out;
 }
 
+// Writes `bytes` at `offset` of `file`; they are on disk when this returns ok.
+Status write_synced(File& file, std::uint64_t offset, const std::string& bytes) {
+  if (Status status = file.write_at(offset, byte_data(bytes), bytes.size()); !status.ok()) return status;
+  return file.sync();
+}
+
+// Gives `fresh` the first free name of LEAF-1 to LEAF-1000, left in `name`.
+// Errors: changed (all of them are taken), or why it cannot be named.
+Status install_numbered(Folder& root, File& fresh, const std::string& leaf, std::string* name) {
+  Status status;
+  for (unsigned n = 1; n <= 1000; ++n) {
+    *name = leaf + "-" + std::to_string(n);
+    status = root.install_new(fresh, *name);
+    if (status.code() != StatusCode::changed) break;
+  }
+  return status;
+}
+
 }  // namespace
 
 std::string journal_leaf(const std::vector<Operation>& operations) {
@@ -65,7 +87,7 @@
   const auto text = [&](const std::string& value) {
     std::string framed;
     put_text(framed, value);
-    hash.update(reinterpret_cast<const std::uint8_t*>(framed.data()), framed.size());
+    hash.update(byte_data(framed), framed.size());
   };
   for (const Operation& op : operations) {
     const auto kind = static_cast<std::uint8_t>(op.kind);
@@ -77,12 +99,8 @@
   }
   Sha256Digest digest{};
   (void)hash.finish(&digest);
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string leaf = ".tessiver-journal-";
-  for (std::size_t i = 0; i < 8; ++i) {
-    leaf += kHex[digest[i] >> 4];
-    leaf += kHex[digest[i] & 15];
-  }
+  append_hex(leaf, std::span<const std::uint8_t>(digest).first(8));
   return leaf;
 }
 
@@ -167,16 +185,9 @@
     std::unique_ptr<File> fresh;
     status = root_.create_temp(&fresh);
     if (status.ok()) status = fresh->use_default_permissions();
-    if (status.ok())
-      status = fresh->write_at(0, reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size());
-    if (status.ok()) status = fresh->sync();
+    if (status.ok()) status = write_synced(*fresh, 0, whole);
     std::string leaf;
-    for (unsigned n = 1; status.ok(); ++n) {
-      leaf = leaf_ + "-" + std::to_string(n);
-      status = root_.install_new(*fresh, leaf);
-      if (status.code() != StatusCode::changed || n == 1000) break;
-      status = {};
-    }
+    if (status.ok()) status = install_numbered(root_, *fresh, leaf_, &leaf);
     if (status.ok()) files_.push_back(leaf);
     if (status.ok()) status = root_.sync();
     if (!status.ok()) return status;
@@ -184,8 +195,7 @@
     own_ = files_.size() - 1;
     size_ = whole.size();
   } else {
-    status = file_->write_at(size_, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    if (status.ok()) status = file_->sync();
+    status = write_synced(*file_, size_, bytes);
     if (!status.ok()) return status;
     size_ += bytes.size();
   }
@@ -210,12 +220,12 @@
     const JournalRecord& record = records_[k];
     if (record.kind == Made::folder && made(Made::folder, record.path)) folders.push_back(record.path);
   }
-  std::sort(folders.begin(), folders.end());
-  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
   std::sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
     const auto depth = [](const std::string& path) { return std::count(path.begin(), path.end(), '/'); };
     return depth(a) != depth(b) ? depth(a) > depth(b) : a > b;
   });
+  // Only equal names tie in that order, so those made twice are neighbours.
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
   return folders;
 }
 
